The JSON reader is meant to be strict, but it accepts strings that are not well-formed Unicode. Bytes from 0x80 up are copied unchecked, so Latin-1 output, cut-off or overlong sequences and UTF-8 encoded surrogates all pass. An escaped low surrogate without a high one before it also passes and yields invalid UTF-8. A command-line test can therefore call broken output valid JSON. Such strings should make the parse fail, in values and member names alike, with a reason that tells the cases apart. Well-formed text must read as it does today, and existing surrogate errors should keep their wording.

The command-line tests use this reader to decide whether the program's output is valid JSON, so whatever it wrongly accepts is a fault that the tests cannot notice. The weak spot is `String`. It looks at one byte at a time, returns at the closing quote, rejects anything below 0x20, and appends every other byte that is not a backslash. A byte from 0x80 up therefore goes into the result without any question about what stands next to it.

The cast to `unsigned char` is there so that such bytes are not mistaken for control characters. That is right as far as it goes, but it only keeps good UTF-8 from being refused. Nothing separates good UTF-8 from bad. JSON exchanged between programs has to be UTF-8, so a strict reader should check it.

A concrete input is a quoted "caf" followed by the single byte E9 and the closing quote, which is how Latin-1 writes the accented word. Under the present lines E9 is neither a quote, a control character nor a backslash, so it is appended, and the parse succeeds with a string that ends in a lone E9. Under the new lines E9 announces a sequence of three bytes, the next byte is the quote 0x22, and the parse fails with "incomplete UTF-8 sequence" while `pos_` is still 4, the offset of the E9 itself.

The escapes have a matching hole. The 'u' case examines codes from 0xD800 up to but not including 0xDC00 and insists that a low surrogate follows. A low surrogate that comes first is never examined. For a string holding only the escape DC00, the present code passes 0xDC00 straight to `Utf8`, which produces the bytes ED B0 80, and that is not valid UTF-8. The new code fails with "lone surrogate" at offset 7, just after the four digits.

I treat both as one problem, because the result should have one simple property: every string in it is valid UTF-8. Closing only the escape hole would still let the bytes ED B0 80 in when they are written raw. Closing only the raw hole would leave the reader producing from an escape the very bytes that it refuses as input.

For raw characters I add a reader called `Multibyte`, which `String` calls when the byte at the position is 0x80 or more. It takes the length from the first byte, gathers the code from the continuation bytes, and then judges the code. The alternative is a table of permitted ranges for the second byte, which avoids computing the code. I prefer the code, because the overlong, surrogate and too-large cases become three plain comparisons, each with its own reason, and the surrogate test can be shared with the escapes.

Separate reasons matter here because the reader serves tests. If a test fails with "stray UTF-8 continuation byte" or "overlong UTF-8 sequence", that already hints at whether the output was cut in the wrong place or encoded wrongly. A single message for all of them would send the developer to a hex dump first.

The overlong check needs the smallest code that deserves each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes C0 AF, for example, spell 0x2F, which is a slash and fits in one byte, so they fail. At the other end, F4 90 80 80 spells 0x110000, which is above the last code point, while F4 8F BF BF spells exactly 0x10FFFF and passes. First bytes from F8 up begin no sequence at all and are refused before any further byte is read.

Truncation has two forms, and both have to stay within the text. The sequence can run into an ordinary byte such as the closing quote, or the text itself can end. The loop compares `pos_ + i` with the size before it reads, so the second form is safe, and both give the same reason. One consequence is that an unterminated string ending in a lone C3 is now reported as an incomplete sequence and not as an unterminated string. It failed before and still fails, and the new reason names the earlier defect.

The offset deserves some care. At present `String` advances `pos_` as it fetches the byte, so an error raised afterwards would point past the first byte of the character. I could step back, but the description at the top says that the position only moves forward, and I want that to remain true. So `String` now looks at the byte first and advances only when it is below 0x80. `Multibyte` advances once, over the whole character, after all its checks have passed.

The escape handling moves out of the switch into `UnicodeEscape`. With one more condition the nested case would become hard to follow, and two small predicates for high and low surrogates replace the repeated range comparisons. Everything about a high surrogate keeps its present behaviour: a missing second escape is still "lone surrogate", an unsuitable one is still "bad surrogate pair", and D83D followed by DE00 still gives 0x1F600. The new low-surrogate failure reuses the "lone surrogate" wording, because it is the same defect seen from the other side.

`Utf8` itself stays as it is. It returns nothing and merely encodes, so making it refuse codes would mean a new return value and a check in its caller for something that `UnicodeEscape` already knows. I state the precondition in its comment instead. A pair of two surrogates can reach at most 0x10FFFF, so the upper bound holds without another test.

Member names should gain the same protection, since they are probably read by the same `String` function as values. This has a small effect on `Find`, which compares names byte for byte: a key in another encoding can no longer match anything, because no such name survives parsing. That is worth a sentence in its comment, and the comment on `ParseJson` should state the guarantee for the strings it returns. Text that is well-formed gives the same bytes as before, because `Multibyte` copies the original bytes and does not encode them again.

Tests should pin the boundaries and not just one bad byte. On the accepting side I would use C3 A9, the three-byte characters on both sides of the surrogate range (ED 9F BF and EE 80 80), F0 9F 98 80 and F4 8F BF BF, each checked for unchanged bytes. On the refusing side I would use a lone 80, C0 AF, ED A0 80, F4 90 80 80, FF, a sequence cut by the quote and one cut by the end of the text. The escapes need a lone low surrogate and a reversed pair, next to a correct pair, and at least one bad sequence should stand in a member name.

@@ -4,7 +4,8 @@
  * it; Value chooses a reader by the first character and calls itself for array items and object
  * members. The readers share one position that only moves forward, and each returns false as soon
  * as something does not fit. The first failure is kept with its offset and becomes the caller's
- * error.
+ * error. A string has to be well-formed Unicode, whether its characters stand there as UTF-8 or as
+ * escapes, so every text and member name in the result is valid UTF-8.
  */
 #include "json_reader.h"
 
@@ -54,8 +55,13 @@
     }
     return true;
   }
+  // Surrogates are the two halves of a UTF-16 pair, the high one first, and not characters of
+  // their own. No valid UTF-8 contains them.
+  static bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
   // Appends one to four bytes by the size of code: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98
-  // 80.
+  // 80. The caller makes sure that code is not a surrogate and is at most 0x10FFFF; the bytes
+  // would not be valid UTF-8 otherwise.
   static void Utf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
@@ -73,16 +79,82 @@
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // Reads what follows the letter of a 'u' escape and appends the character. A character above
+  // 0xFFFF takes two escapes, a high surrogate and then a low one; either half without the other
+  // is an error.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!Hex4(&code)) return false;
+    if (IsLowSurrogate(code)) return Fail("lone surrogate");
+    if (IsHighSurrogate(code)) {
+      uint32_t low = 0;
+      if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
+      pos_ += 2;
+      if (!Hex4(&low) || !IsLowSurrogate(low)) return Fail("bad surrogate pair");
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(code, out);
+    return true;
+  }
+  // Copies one unescaped character of two to four bytes. Requires its first byte, which is 0x80
+  // or more, at the position. The position moves only after every check has passed, so an error
+  // carries the offset of that first byte.
+  bool Multibyte(std::string* out) {
+    uint32_t lead = static_cast<unsigned char>(text_[pos_]);
+    size_t length = 0;
+    uint32_t code = 0;   // the bits gathered so far
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead < 0xC0) {
+      return Fail("stray UTF-8 continuation byte");
+    } else if (lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return Fail("bad UTF-8 lead byte");
+    }
+    for (size_t i = 1; i < length; ++i) {
+      if (pos_ + i >= text_.size()) return Fail("incomplete UTF-8 sequence");
+      // The closing quote is not a continuation byte, so a character that it cuts short fails
+      // here.
+      uint32_t next = static_cast<unsigned char>(text_[pos_ + i]);
+      if ((next & 0xC0) != 0x80) return Fail("incomplete UTF-8 sequence");
+      code = (code << 6) | (next & 0x3F);
+    }
+    // C0 AF, for one, spells 0x2F, a slash, which has to be written as one byte.
+    if (code < least) return Fail("overlong UTF-8 sequence");
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return Fail("surrogate encoded as UTF-8");
+    // Four bytes can spell up to 0x1FFFFF, but Unicode ends earlier.
+    if (code > 0x10FFFF) return Fail("UTF-8 sequence above U+10FFFF");
+    out->append(text_.substr(pos_, length));
+    pos_ += length;
+    return true;
+  }
   bool String(std::string* out) {
     ++pos_;  // the opening quote
     for (;;) {
       if (pos_ >= text_.size()) return Fail("unterminated string");
-      // Unsigned, because as a negative char a byte from 0x80 up would count as a control
-      // character below.
-      auto c = static_cast<unsigned char>(text_[pos_++]);
+      // Unsigned, because as a negative char a byte from 0x80 up would miss the first test and
+      // count as a control character below.
+      auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c >= 0x80) {
+        if (!Multibyte(out)) return false;
+        continue;
+      }
+      ++pos_;
       if (c == '"') return true;
       if (c < 0x20) return Fail("raw control character in a string");
       if (c != '\\') {
+        // Below 0x80 the byte is the whole character.
         *out += static_cast<char>(c);
         continue;
       }
@@ -97,20 +169,9 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!Hex4(&code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
-            pos_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          Utf8(code, out);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           return Fail("unknown escape");
       }
@@ -213,7 +274,8 @@
 
 // The first of several members with the same name wins. Any value that is not an object has no
 // members and gives null. The pointer leads into this Json and is good only while its members are
-// unchanged.
+// unchanged. Names are compared with key byte for byte, and a parsed name is always UTF-8, so a key
+// in another encoding finds nothing.
 const Json* Json::Find(std::string_view key) const {
   for (const auto& [name, value] : members) {
     if (name == key) return &value;
@@ -222,7 +284,8 @@
 }
 
 // Writes *error on failure only, and a partly read value is dropped. The result owns its strings,
-// so text need not outlive it.
+// so text need not outlive it. Those strings are valid UTF-8: text in which any string is not
+// well-formed fails as a whole, and nothing is replaced or skipped.
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   Parser parser(text);
   Json value;
